When the running desktop program ends during a handed-over command, the command line always says that the outcome is unknown and exits with 2. That is wrong in two cases. If the connection breaks before the whole text is sent, the work cannot have been done: the command should offer the text again a few times, then leave the writing to the caller. If the result line has arrived but the report after it is cut short, the exit status is known: the command should return it, print what came and say that the report is incomplete.

The conversation with the running program has three stages once it answers "accepted": the command sends the text, waits for the result line, then reads as many bytes of standard output and standard error as that line announces. The connection can break in each stage, and what the command knows at that moment differs. The present code folds all three into Outcome::Gone, for which CommandThroughRunningProgram prints whenGone and returns 2.

The comment beside that case says that whether the transaction was committed cannot be known. This holds for the middle stage only. There the text has been handed to the socket and no result has come back, so the program may have finished its work or may not have started it. For that stage the warning and the status 2 are right, and I keep them.

The first stage is different. The condition joins socket.Send(text) and the Read of the result line with ||, so a failed send gives the same outcome as a missing answer. But the request announced text.size() bytes, and a send that fails has not delivered all of them. The program can therefore tell that the text is incomplete. It probably discards a short text, since the protocol gives the length for that reason; this is the one assumption about the other side that still has to be checked.

The last stage is different in the other direction. By then the header has been parsed and status holds the program's own exit status, which the protocol sends with the result. If the bytes of outText or errText then fail to arrive in full, the present condition still returns Gone. The known status is discarded, nothing of the report is printed, and the user reads that the program ended before it answered, although it did answer.

Take a text of 5,000,000 bytes and a program that closes the connection after 200,000 of them. Today the send fails, whenGone is printed and the command returns 2, so the user has to check data that were never touched. With the new outcome Unsent, the loop sleeps for kRetry, which is 200 ms, and starts again. If the program has released its lock by then, ProgramRuns is false, the function returns std::nullopt, and the caller does the writing itself.

Now take the line "result 0 40 0" followed by only 25 bytes of output before the connection ends. Today the command prints none of those 25 bytes, prints whenGone and returns 2 for work that succeeded. Afterwards it prints the 25 bytes, adds on standard error that the running calendar ended before its whole report came, and returns 0. With "result 1 0 30" and a cut report it returns 1 in the same way, so a failure remains a failure.

For the unsent text I considered returning NoProgram straight away, because the callers already take a missing value as the signal to write themselves. That would be simpler, but a program that is ending may close its connections shortly before it gives up its lock, and the purpose of the hand-over is that one process writes the data. Going round the loop lets ProgramRuns decide again, and it also reaches a program that has been started in the meantime.

Treating the case as Busy would give the same loop, but without a limit. A program that accepts each request and then drops the connection would keep the command waiting forever. So I count the offers and stop at the third, kOffers, with std::nullopt. This matches the documented meaning of the missing value: the program does not take the request, so the caller writes itself. The counter has to live outside the loop, and a Busy answer in between does not reset it, which keeps the total bounded.

To print a cut report I need the bytes that arrived before the end. Read gives back a complete piece or fails, and the bytes received so far should then still be in buffer_. Changing what Read leaves in got would also affect its use for lines, where a partial line must not pass for a result. I prefer a small TakeRest on Socket and a helper, ReadPart, that falls back to it for the two report parts only.

Some details follow from this. If standard output is cut, the && stops before errText is read, which is right because no further bytes can come. If standard error is cut in the middle of a line, I end that line before the extra message so that the two do not run together. A result line that is malformed, or that carries a negative length, still gives Gone, because its status cannot be trusted. The prefix of the complaint is now needed in two places, so it moves into one helper, Complain, and the text printed for whenGone is unchanged.

Callers notice two differences. They can get no value where they used to get 2, and they can get the program's status where they used to get 2. Both kinds of result are already part of the contract: the import command tests whether the optional holds a status and otherwise goes on by itself. The messages and statuses for a complete conversation stay the same, and so do the bytes sent over the socket.

Tests should use a small fake server that holds the instance lock. One case accepts and closes without reading a text far larger than the socket buffer, then releases the lock: the function should return no value and print no warning. The same server keeping its lock should be offered the text three times before the function gives up. Another case reads the whole text and closes, which must still give 2 and whenGone. The last sends a result line with a short report and checks the status, the partial output and the added message. The text in the first case must be large, because a few bytes can fit into the socket buffer and count as sent.

@@ -24,6 +24,8 @@
 // How long a program that holds its lock may take to listen, or to answer a request.
 constexpr auto kPatience = 5s;
 constexpr auto kRetry = 200ms;
+// How many times a text is offered to programs that accept it but do not take all of it.
+constexpr int kOffers = 3;
 
 class Socket {
 public:
@@ -97,12 +99,39 @@
         }
     }
 
+    // The bytes that came before a Read failed.
+    std::string TakeRest() {
+        std::string rest;
+        rest.swap(buffer_);
+        return rest;
+    }
+
 private:
     int fd_;
     std::string buffer_;
 };
 
-enum class Outcome { NoProgram, Busy, Gone, Done };
+// What became of one attempt:
+//   NoProgram  no program listens, or it does not know the request
+//   Busy       the program's data are away
+//   Unsent     the connection broke before the whole text was sent: nothing was done
+//   Gone       the whole text was sent, but no result came: it may have been done
+//   Done       the result came (its report may be cut short)
+enum class Outcome { NoProgram, Busy, Unsent, Gone, Done };
+
+void Complain(std::ostream& err, const std::string& text) {
+    err << "quenlaris-calendar: " << text << "\n";
+}
+
+// Reads a part of the report, n bytes long. False when the connection ended within it: got
+// then holds the bytes that did come.
+bool ReadPart(Socket& socket, std::string& got, long long n) {
+    if (socket.Read(got, n, std::nullopt)) {
+        return true;
+    }
+    got = socket.TakeRest();
+    return false;
+}
 
 Outcome TryOnce(const std::string& folder, const std::string& word, const std::string& text,
                 int& status, std::ostream& out, std::ostream& err) {
@@ -128,8 +157,12 @@
     if (line != "accepted") {
         return Outcome::NoProgram;
     }
+    // The program knows the length: a text that did not reach it whole is not imported.
+    if (!socket.Send(text)) {
+        return Outcome::Unsent;
+    }
     // The import takes as long as it takes; the program answers when it is done.
-    if (!socket.Send(text) || !socket.Read(line, -1, std::nullopt)) {
+    if (!socket.Read(line, -1, std::nullopt)) {
         return Outcome::Gone;
     }
     std::istringstream header(line);
@@ -139,13 +172,20 @@
     header >> answer >> status >> outBytes >> errBytes;
     std::string outText;
     std::string errText;
-    if (answer != "result" || !header || outBytes < 0 || errBytes < 0 ||
-        !socket.Read(outText, outBytes, std::nullopt) ||
-        !socket.Read(errText, errBytes, std::nullopt)) {
+    if (answer != "result" || !header || outBytes < 0 || errBytes < 0) {
         return Outcome::Gone;
     }
+    // The work is done and its status known, even when the report is cut short.
+    const bool whole =
+        ReadPart(socket, outText, outBytes) && ReadPart(socket, errText, errBytes);
     out << outText;
     err << errText;
+    if (!whole) {
+        if (!errText.empty() && errText.back() != '\n') {
+            err << "\n";
+        }
+        Complain(err, "the running calendar ended before its whole report came");
+    }
     return Outcome::Done;
 }
 
@@ -174,6 +214,7 @@
 std::optional<int> CommandThroughRunningProgram(const std::string& folder, const std::string& word,
                                                 const std::string& text, std::ostream& out,
                                                 std::ostream& err, const std::string& whenGone) {
+    int offers = 0;
     for (;;) {
         if (!ProgramRuns(folder)) {
             return std::nullopt;
@@ -189,9 +230,17 @@
                 // or compaction ends the program, and the command then writes itself).
                 std::this_thread::sleep_for(kRetry);
                 break;
+            case Outcome::Unsent:
+                // The program is probably ending: look again whether one runs. When the text
+                // is never taken whole, the command writes itself.
+                if (++offers >= kOffers) {
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(kRetry);
+                break;
             case Outcome::Gone:
                 // Whether its transaction was committed cannot be known here.
-                err << "quenlaris-calendar: " << whenGone << "\n";
+                Complain(err, whenGone);
                 return 2;
         }
     }
